The wire consumption tests address cross-sections by their bare number in the directory. A call like `wire(*s, 3, 4, 4)` mixes a node with two cross-section numbers, and the reader needs the trailing comment, or the fixture's table, to learn that 4 means 50 mm2. The cost columns 1 and 2 and the `wireChoice` slot 21 are just as opaque. Please make these tests say which cross-section, cost part and setting they mean, and have the build fail if those meanings stop matching the fixture's table of sizes. Every scenario and expected value must stay as it is.

These tests describe scenarios in square millimetres, but the code that builds them works with positions in the directory. In `threeLines` the allowed set is `{3, 4, 5}`, and only the comments there say that these are 35, 50 and 70 mm2. The fixture's `kSizes` table confirms this: its third, fourth and fifth entries are 35, 50 and 70. Anyone who reads a check further down has to carry that translation in their head.

The confusion is worst where two kinds of small number meet. In `wire(*s, 3, 4, 4)` the 3 is the end node of a section and both 4s are a cross-section. In `wire(*s, 4, 5, 4)` the first 4 is a node and the last 4 is a cross-section. The two ranges overlap, so swapped arguments would still look plausible, and the compiler accepts any of them because all are `int`.

The cost tables have the same weakness. `sectionCost(6, 1)` has a cross-section number first and a column second, where column 1 is the fixed part and column 2 is the part per phase wire. In the locked cross-section test, `sectionCost(1, 1)` and `sectionCost(1, 2)` stand next to each other, and the leading 1 means something different from the second 1. Slot 21 of `wireChoice` is a third case: only the parameter name `allowedCount` in `threeLines` tells what it holds, and the locked cross-section test writes 2 into it with no explanation at all.

The clearest remedy is to give each of these numbers a name once, near the top of the test code, and to use the name wherever the number appears. For cross-sections I take names that carry the size, such as `k35mm2`, because the size is what the test titles and comments talk about. For the columns I take `kFixedCost` and `kWireCost`, which follow the existing flags `ExcludedFixedCost` and `ExcludedWireCost`. For slot 21, `kAllowedCount` matches the parameter that already feeds it.

I considered a scoped enumeration, in the manner of `JobFlag`. It does not fit here, because `sectionCost`, `allowedCost` and `wireUse` are indexed by plain `int`, so every use would need a cast and the lines would become noisier than they are today. A function that looks up a size in `kSizes` at each call would also work, but it puts a call with a bare millimetre value in places where a constant reads just as well. Plain `constexpr int` constants convert exactly as the literals do, both in the initializer list for `designJob` and in the arguments of `wire`.

A name can lie as easily as a comment, so the constants need a tie to the fixture. `kSizes` is `inline constexpr`, which means a `static_assert` can check each of the five constants against it at compile time. Suppose somebody put a 10 mm2 size in front of that table. Under the present lines number 3 would silently come to mean 25 mm2 while the comments still said 35, and a failure, if there was one, would appear as a wrong cost or length. With the assertion the build stops and points straight at the stale mapping.

One example shows that the behaviour does not move. `wire(*s, 3, 4, 4)` becomes `wire(*s, 3, k50mm2, k50mm2)`, and both pass node 3 with cross-section number 4. The line is 200 m long, so its three phases and its neutral take 3 x 200 + 200 = 800 m of 50 mm2. The neutral of the 400 m line adds another 400 m, which gives the 1200 that `wireUse(4)` expects today and that `wireUse(k50mm2)` expects afterwards.

The restored exclusion is a second example. The test stores 6 in `ExcludedSection`, with a fixed cost of 382 and a wire cost of 57, and then expects -382 and -57 in the two columns of row 6. With names, it stores `k95mm2` and reads `sectionCost(k95mm2, kFixedCost)` and `sectionCost(k95mm2, kWireCost)`. These are the same cells with the same expected values, and the part of the comment that translated 6 into 95 mm2 is no longer needed.

I leave the cost figures themselves as literals. They could be read from the fixture's `kCost` table, but an expected value such as 347 is more useful when it is written out, and the pairs of flags and numbers already say which part of the cost they belong to. The zeros stay as they are too: in `ExcludedSection` and in `PhaseSection` a 0 stands for no cross-section, so a size name would be wrong there. Node numbers also stay plain, since they match the section list passed to `designJob`.

Some comments need attention once the names carry the size. The ones beside the `wire` calls can drop the leading mm2 value and keep the arithmetic in metres, which is the part the code cannot say. The comment on the locked 16 mm2 pair can shrink to the word locked, because the negative value is what needs explaining. The note that the 70 mm2 line has a 50 mm2 neutral can be reduced to the metres it adds to 50 mm2.

No new test case is needed, because the existing checks already pin the results and each of them keeps its expected value. The one new guarantee is the compile-time check on the five sizes. The cost columns and slot 21 have no table in the fixture to be compared with, so their names rest on the model's own comment on the cost pair and on the way `threeLines` uses the slot. Nothing outside these tests has to change, since the fixture header that declares `kSizes` already supplies `designJob` and `sectionTo` here.

@@ -18,26 +18,43 @@
     s.net.attr(k, Attr::NeutralSection) = static_cast<std::int8_t>(neutral);
 }
 
+// Numbers of the cross-sections in the fixture's directory.
+constexpr int k16mm2 = 1;
+constexpr int k35mm2 = 3;
+constexpr int k50mm2 = 4;
+constexpr int k70mm2 = 5;
+constexpr int k95mm2 = 6;
+static_assert(testing::kSizes[k16mm2 - 1] == 16 && testing::kSizes[k35mm2 - 1] == 35 &&
+              testing::kSizes[k50mm2 - 1] == 50 && testing::kSizes[k70mm2 - 1] == 70 &&
+              testing::kSizes[k95mm2 - 1] == 95);
+
+// Columns of a cost pair (sectionCost, allowedCost).
+constexpr int kFixedCost = 1;
+constexpr int kWireCost = 2;  // per phase wire
+
+// Slot of wireChoice: how many cross-sections the design may use.
+constexpr int kAllowedCount = 21;
+
 // Three lines of 100, 200 and 400 m; 35, 50 and 70 mm2 allowed.
 std::unique_ptr<EngineState> threeLines(int allowedCount) {
-    auto s = designJob({{1, 2, 100, 10}, {1, 3, 200, 10}, {1, 4, 400, 10}}, {3, 4, 5});
-    s->job.wireChoice(21) = static_cast<std::int16_t>(allowedCount);
-    wire(*s, 2, 3, 3);  // 35 mm2: 3 x 100 + 100 = 400 m
-    wire(*s, 3, 4, 4);  // 50 mm2: 800 m
-    wire(*s, 4, 5, 4);  // 70 mm2: 1200 m; its neutral 50 mm2: +400 m
+    auto s = designJob({{1, 2, 100, 10}, {1, 3, 200, 10}, {1, 4, 400, 10}}, {k35mm2, k50mm2, k70mm2});
+    s->job.wireChoice(kAllowedCount) = static_cast<std::int16_t>(allowedCount);
+    wire(*s, 2, k35mm2, k35mm2);  // 3 x 100 + 100 = 400 m
+    wire(*s, 3, k50mm2, k50mm2);  // 800 m
+    wire(*s, 4, k70mm2, k50mm2);  // 1200 m; its neutral: +400 m of 50 mm2
     return s;
 }
 
 TEST(WireConsumption, MetresOfNewConductorPerCrossSection) {
     auto s = threeLines(3);
     measureWireUse(*s);
-    EXPECT_FLOAT_EQ(s->design.wireUse(3), 400);
-    EXPECT_FLOAT_EQ(s->design.wireUse(4), 1200);
-    EXPECT_FLOAT_EQ(s->design.wireUse(5), 1200);
+    EXPECT_FLOAT_EQ(s->design.wireUse(k35mm2), 400);
+    EXPECT_FLOAT_EQ(s->design.wireUse(k50mm2), 1200);
+    EXPECT_FLOAT_EQ(s->design.wireUse(k70mm2), 1200);
     // An existing phase wire that stays is not new conductor.
     s->net.attr(sectionTo(*s, 4), Attr::PhaseMarkKept) = 1;
     measureWireUse(*s);
-    EXPECT_FLOAT_EQ(s->design.wireUse(5), 0);
+    EXPECT_FLOAT_EQ(s->design.wireUse(k70mm2), 0);
 }
 
 TEST(WireConsumption, ExactlyTheAllowedNumberIsFinal) {
@@ -45,7 +62,7 @@
     NC0429(*s);
     EXPECT_EQ(s->run.jobFlag(JobFlag::AnotherPass), 0);
     EXPECT_EQ(s->run.jobFlag(JobFlag::RepeatedPasses), 0);
-    EXPECT_EQ(s->net.attr(sectionTo(*s, 2), Attr::PhaseSection), 3);  // results kept
+    EXPECT_EQ(s->net.attr(sectionTo(*s, 2), Attr::PhaseSection), k35mm2);  // results kept
 }
 
 TEST(WireConsumption, OneTooManyExcludesTheDearestPerMetreAndPreparesAPass) {
@@ -57,10 +74,10 @@
     NC0429(*s);
     EXPECT_EQ(s->run.jobFlag(JobFlag::AnotherPass), 1);
     EXPECT_EQ(s->run.jobFlag(JobFlag::ReductionClosed), 1);  // no defect: the reduction is closed
-    EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedSection), 3);
+    EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedSection), k35mm2);
     EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedFixedCost), 347);
     EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedWireCost), 25);
-    EXPECT_EQ(s->job.sectionCost(3, 1), kNoWire);
+    EXPECT_EQ(s->job.sectionCost(k35mm2, kFixedCost), kNoWire);
     EXPECT_EQ(s->run.jobFlag(JobFlag::RepeatedPasses), 1);
     // Results of the pass are cleared; the line head keeps its device.
     EXPECT_EQ(s->net.attr(sectionTo(*s, 2), Attr::PhaseSection), 0);
@@ -71,28 +88,28 @@
 TEST(WireConsumption, DefectAfterClosedReductionRestoresTheLastExcludedLocked) {
     auto s = threeLines(3);
     s->run.jobFlag(JobFlag::ReductionClosed) = 1;
-    s->run.jobFlag(JobFlag::ExcludedSection) = 6;  // 95 mm2 was excluded last
+    s->run.jobFlag(JobFlag::ExcludedSection) = k95mm2;  // excluded last
     s->run.jobFlag(JobFlag::ExcludedFixedCost) = 382;
     s->run.jobFlag(JobFlag::ExcludedWireCost) = 57;
     s->run.jobError(JobError::PhaseLoss) = 1;
     NC0429(*s);
-    EXPECT_EQ(s->job.sectionCost(6, 1), -382);
-    EXPECT_EQ(s->job.sectionCost(6, 2), -57);
-    EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedSection), 3);  // and another one goes
+    EXPECT_EQ(s->job.sectionCost(k95mm2, kFixedCost), -382);
+    EXPECT_EQ(s->job.sectionCost(k95mm2, kWireCost), -57);
+    EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedSection), k35mm2);  // and another one goes
     EXPECT_EQ(s->run.jobFlag(JobFlag::AnotherPass), 1);
     EXPECT_EQ(s->run.jobError(JobError::PhaseLoss), 0);
 }
 
 TEST(WireConsumption, LockedCrossSectionsAtTheSmallEndGoFirst) {
-    auto s = designJob({{1, 2, 100, 10}, {1, 3, 200, 10}, {1, 4, 400, 10}}, {1, 4, 5});
-    s->job.wireChoice(21) = 2;
-    wire(*s, 2, 1, 1);
-    wire(*s, 3, 4, 4);
-    wire(*s, 4, 5, 4);
-    s->job.sectionCost(1, 1) = -337;  // 16 mm2 locked
-    s->job.sectionCost(1, 2) = -15;
+    auto s = designJob({{1, 2, 100, 10}, {1, 3, 200, 10}, {1, 4, 400, 10}}, {k16mm2, k50mm2, k70mm2});
+    s->job.wireChoice(kAllowedCount) = 2;
+    wire(*s, 2, k16mm2, k16mm2);
+    wire(*s, 3, k50mm2, k50mm2);
+    wire(*s, 4, k70mm2, k50mm2);
+    s->job.sectionCost(k16mm2, kFixedCost) = -337;  // locked
+    s->job.sectionCost(k16mm2, kWireCost) = -15;
     NC0429(*s);
-    EXPECT_EQ(s->job.sectionCost(1, 1), kNoWire);
+    EXPECT_EQ(s->job.sectionCost(k16mm2, kFixedCost), kNoWire);
     EXPECT_EQ(s->run.jobFlag(JobFlag::ExcludedSection), 0);  // dropping it was enough: nothing chosen
     EXPECT_EQ(s->run.jobFlag(JobFlag::AnotherPass), 1);
 }
@@ -100,10 +117,10 @@
 TEST(WireConsumption, UnusedCrossSectionsAreNotOfferedAgain) {
     auto s = threeLines(3);
     NC0411(*s);
-    s->design.allowedCost(6, 1) = 382;  // offered in this pass, but no section took it
-    s->job.sectionCost(6, 1) = 382;
+    s->design.allowedCost(k95mm2, kFixedCost) = 382;  // offered in this pass, but no section took it
+    s->job.sectionCost(k95mm2, kFixedCost) = 382;
     NC0429(*s);
-    EXPECT_EQ(s->job.sectionCost(6, 1), kNoWire);
+    EXPECT_EQ(s->job.sectionCost(k95mm2, kFixedCost), kNoWire);
 }
 
 }  // namespace
